After a document is unlocked, the tree can come back in the wrong shape. If another program changed the file during the lock and it is read again, the open folders are restored by their position in the old tree, so different folders may open while the right ones stay closed. A label edit still open when the lock starts can likewise leave the wrong item selected. After unlocking, the item that was selected should be selected again, and folders that keep their title and parent folders in the reloaded file should be open as before.

The idle lock remembers the tree as a `CInfoTree::Outline`, which holds one place for the selected item and a list of places for the open folders. A place is a position in the tree's pre-order walk. That is compact and keeps no title, but it only means something for a tree with exactly the same items in the same order. Two steps in this class use an outline where that condition does not hold.

The first is at the end of `askToUnlock`. It takes `m_tree.outline()`, sets `selected` to -1, calls `m_doc.checkDiskChange()` and hands the same outline back with `restoreOutline`. `checkDiskChange` reloads an unmodified document when another program has changed its file, and that is the very case the existing comment gives as its reason. So the outline is applied to a tree built from a different file, although `Outline` is documented for the tree built again from the same one.

Take two root folders, Bills and Travel, each holding one note, with only Travel open. The walk gives Bills 0, its note 1, Travel 2 and its note 3, so `open` is {2}. Another program now puts a folder Agenda with one note in front. The new walk is Agenda 0, its note 1, Bills 2, its note 3, Travel 4, its note 5. The present lines ask for place 2, so Bills opens, which the user had closed, and Travel gets no request to open.

The second step is in `dropWhenFree`. It records `m_outline` and then calls `lockContents`, which saves the document first and, as part of that, ends a label edit that is still open. An accepted rename sorts its level again, so items can change place after the outline has been taken. The protected copy then holds the new order, while the outline still describes the old one.

With a level sorted by title, suppose the root items are a note Alpha and an open folder Beta with one note, and Alpha is being renamed to Zeta when the lock starts. The outline says `selected` 0 and `open` {1}. Once the edit has ended, the order is Beta 0, its note 1, Zeta 2. Unlocking therefore selects Beta instead of the renamed note, and asks for a note to be opened instead of Beta.

The label case has a simple cure: call `m_tree.finishLabelEdit()` just before the outline is recorded. It accepts what the user typed, which is what the save inside `lockContents` would do anyway, so the stored title is the same as today. The outline then reads `selected` 2 and `open` {0}, which matches the bytes that are read back. I prefer this to calling `saveBeforeLock()` here, because `lockContents` already does that work and only the end of the edit is needed early.

The reload case needs something other than places. At that moment the notes are in memory, so a folder can be identified by its title and the folders it lies in. I add a small local class, `COpenFolders`, that walks the tree before the disk check and records every folder with children under a key made of its parent folder and its title. After the reload it walks the new tree, looks the folders up in the same way, and produces an `Outline` with the places they have now.

I still hand the result to `restoreOutline` instead of calling `setExpanded` on the model directly. `CInfoTree` keeps flags of its own about expanded items, which decide whether commands such as Collapse are enabled, and changing the model behind its back could leave them stale. Going through the present entry point means the tree is opened exactly the way it is after an ordinary unlock. It does rely on places counting from 0, which follows from -1 meaning no selection.

In the Bills and Travel example, the first walk records Bills as closed and Travel as open. In the second walk Agenda is unknown, Bills matches a closed folder at place 2, and Travel matches an open one at place 4. The resulting `open` list is {4}, so Travel opens and Bills is left closed.

Several folders may share a title under one parent. The key therefore leads to a list, and the folders are matched in their order: the first with the first, the second with the second. If the other program removes one of them, the remaining ones may be paired differently, but nothing in a title can settle that better. A folder that was renamed or moved elsewhere is not recognised, and neither are the folders inside it, because their parent has no counterpart. They stay as the reload built them.

The reload itself may open folders in order to show the selected note. The new outline therefore also contains every folder that is already expanded after the reload, so that it never asks for fewer folders than the tree shows. `selected` keeps its default of -1, as the present code sets by hand, so the selection stays the one chosen by the reload.

An `Outline` deliberately keeps no title, so that it may outlive the notes. The disk check can ask a question and run for a while, so I follow the same rule and store `qHash` of each title instead of the title itself. A collision would at worst pair folders under the same parent wrongly, as a shared title can, so that one of them or a folder inside it opens or stays closed by mistake, which changes no note. The walks are loops over `nextPreOrder` with a table of numbers per handle, so a deeply nested document costs no recursion.

When the file has not changed there is nothing to restore. The model never reuses a handle, so if the first root item from before the check is still valid, the tree is the same one and I leave it alone. The other `restoreOutline` call, after `unlockContents`, remains based on places. There the document is read from the protected form made at the lock, so places are exact, and I say so in its comment to make the difference between the two calls clear.

Tests should pin down both cases. One locks a saved document with one open folder, rewrites the file with another folder sorted in front, unlocks, and expects the original folder open and its neighbour closed; a variant with two folders of the same title covers the matching by order. Another starts a label edit whose new title sorts to a different place, locks, unlocks, and expects the renamed item selected and the same folder open. A lock with an untouched file should still bring back the same selection and folders as it does now.

@@ -1,18 +1,93 @@
 /*
  * Carries out the idle lock. A single-shot timer, started again on each input, calls lock, which
  * marks the state and defers dropWhenFree. That step retries every kRetryMs until the document is
- * idle and the front end allows, records the tree's outline, and calls lockContents, then defers
- * askToUnlock. Unlocking asks until the password is right or cancelled, reads the contents back,
- * restores the outline and checks the file on disk.
+ * idle and the front end allows, ends an open label edit, records the tree's outline, and calls
+ * lockContents, then defers askToUnlock. Unlocking asks until the password is right or cancelled,
+ * reads the contents back, restores the outline and checks the file on disk. When that check reads
+ * a changed file, COpenFolders finds the open folders again by their titles.
  */
 #include "app/IdleLock.h"
 
 #include "doc/TorviQuillbookDoc.h"
 #include "settings/Settings.h"
+#include "tree/TreeModel.h"
 
 #include <QCoreApplication>
-
+#include <QHash>
+
+#include <map>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The open folders of a tree, known by their titles instead of their places, for a file that
+// another program may have changed. A folder is found again by its title under the same parent
+// folder; folders of one title under one parent are matched in their order. Only a hash of each
+// title is kept, so that no title outlives the notes.
+class COpenFolders
+{
+public:
+    explicit COpenFolders(const CTreeModel &model) : m_firstRoot(model.firstRoot())
+    {
+        int lastId = kTopLevel;
+        QHash<Handle, int> ids{{CTreeModel::kRoot, kTopLevel}};
+        for (Handle item = model.firstRoot(); item != CTreeModel::kNone; item = model.nextPreOrder(item)) {
+            if (!model.hasChildren(item))
+                continue;
+            const Key key{ids.value(model.parent(item)), qHash(model.label(item))};
+            ids.insert(item, ++lastId);
+            m_folders[key].push_back(Folder{lastId, model.isExpanded(item)});
+        }
+    }
+
+    // A handle is never reused, so the first root item stays valid until the tree is built again.
+    bool treeRebuilt(const CTreeModel &model) const { return !model.isValid(m_firstRoot); }
+
+    // The places these folders have in `model` now, with those already open there; no selection.
+    CInfoTree::Outline placesIn(const CTreeModel &model) const
+    {
+        CInfoTree::Outline shape;
+        QHash<Handle, int> ids{{CTreeModel::kRoot, kTopLevel}};
+        std::map<Key, size_t> met;
+        qsizetype place = 0;
+        for (Handle item = model.firstRoot(); item != CTreeModel::kNone; item = model.nextPreOrder(item), ++place) {
+            if (!model.hasChildren(item))
+                continue;
+            bool open = model.isExpanded(item);
+            // Inside a folder that was not there before, nothing can be found again.
+            const auto parent = ids.constFind(model.parent(item));
+            if (parent != ids.constEnd()) {
+                const Key key{parent.value(), qHash(model.label(item))};
+                const size_t nth = met[key]++;
+                const auto known = m_folders.find(key);
+                if (known != m_folders.end() && nth < known->second.size()) {
+                    const Folder &folder = known->second[nth];
+                    ids.insert(item, folder.id);
+                    open = open || folder.open;
+                }
+            }
+            if (open)
+                shape.open.push_back(place);
+        }
+        return shape;
+    }
+
+private:
+    using Handle = CTreeModel::Handle;
+    using Key = std::pair<int, size_t>;  // the parent folder's id, the hash of the title
+    struct Folder
+    {
+        int id;
+        bool open;
+    };
+    static constexpr int kTopLevel = 0;  // the id of the root level
+
+    Handle m_firstRoot;
+    std::map<Key, std::vector<Folder>> m_folders;
+};
+
+}  // namespace
 
 CIdleLock::CIdleLock(CTorviQuillbookDoc &doc, CInfoTree &tree, QObject *parent) : QObject(parent), m_doc(doc), m_tree(tree)
 {
@@ -88,6 +163,9 @@
         QTimer::singleShot(kRetryMs, this, &CIdleLock::dropWhenFree);
         return;
     }
+    // lockContents would end an open label edit after the outline is taken, and the new title may
+    // sort the item to another place; so the edit ends here.
+    m_tree.finishLabelEdit();
     // The outline is taken while the tree still holds the notes, before the drop.
     m_outline = m_tree.outline();
     if (!m_doc.lockContents()) {
@@ -126,6 +204,7 @@
     if (m_doc.isLocked()) {
         if (!m_doc.unlockContents())
             return false;
+        // The contents are the ones put away at the lock, so the outline's places still fit.
         // std::exchange hands the stored outline over and leaves it empty for the next lock.
         m_tree.restoreOutline(std::exchange(m_outline, {}));
     }
@@ -133,10 +212,11 @@
     restart();
     emit lockedChanged(false);
     // Another program may have written the file meanwhile. Its reload keeps
-    // the selected note; the open folders are opened again here.
-    CInfoTree::Outline shape = m_tree.outline();
-    shape.selected = -1;
+    // the selected note; the open folders are opened again here, found by
+    // their titles, as their places in the changed file may be others.
+    const COpenFolders openFolders(m_tree.model());
     m_doc.checkDiskChange();
-    m_tree.restoreOutline(shape);
+    if (openFolders.treeRebuilt(m_tree.model()))
+        m_tree.restoreOutline(openFolders.placesIn(m_tree.model()));
     return true;
 }
